When a message body or the signature holds a line of more than 998 characters, the composed text carries that line whole under `Content-Transfer-Encoding: 8bit`. No mail line may be that long, so a server may refuse the message, or cut the line and damage the text.

Such a text should go out as quoted-printable, with its header saying so, in plain messages and in messages with attachments. The reader must get back exactly the text that was written, including blanks at line ends and lines starting with a dot. Texts whose lines all fit must be composed as they are today.

`AddText` writes the header of the text part and always states `Content-Transfer-Encoding: 8bit`, then adds the text lines as they come. Before that, `ComposeMessage` only settles the charset and stuffs the dots. Neither the `BodyLines` result nor the `AddText` output is checked for length, so a paragraph typed without a line break travels as one line, however long it is.

The limit itself is already known to the program. `HardLineLimit` in the header-encoding unit is 998 characters without the CR LF, and it is used there for header lines. The mail format sets the same limit for every line of a message, the body included. The label `8bit` also promises lines within that limit, so for an overlong line the present header is untrue as well as the line being unsendable.

Simply cutting the long line at 998 characters would be the shortest remedy, but it changes the text: the reader would see line breaks that nobody wrote, perhaps in the middle of a word or of a multi-byte character. A transfer encoding exists for exactly this. It breaks lines for the journey and lets the reader's program join them again, so the content arrives unaltered.

Between the two usual encodings I take quoted-printable rather than Base64. Attachments already go as Base64, but `Base64Encode` works on an attachment's file and not on a list of lines. Quoted-printable works line by line, which fits the `TStringList` that the body already is, and it leaves ordinary ASCII text readable in a raw message. The price is size for text that is mostly non-ASCII, since each such byte takes three characters. I accept that for what is a rare case.

The encoding is applied only when at least one line is too long. Switching every message over would alter the composed text of ordinary mail for no benefit, and callers of `InitializeMessage` get those lines directly. So a first pass looks for a line above `HardLineLimit`. If there is none, the list is not touched and the name returned is `8bit`, which `AddText` then writes just as it does now.

When one line is too long, the whole text is encoded, because a part has a single transfer encoding. Short lines in the same body therefore change form too: a `=` in any of them becomes `=3D`, and a non-ASCII byte becomes its hex form. An empty line stays an empty line. That is all undone by the reader, so nothing is lost by it.

The rule for one byte is small. Printable ASCII other than `=` stands for itself, and so does a space or a tab, unless it is the last byte of its line. Everything else is written as `=` and two upper-case hex digits, which `IntToHex` supplies. The case at the line end matters because relays may strip trailing blanks. The customary signature separator of two hyphens and a space becomes `--=20` and decodes to the same three characters.

An encoded line may hold 76 characters, and a soft break, which is a `=` at the end, counts among them. So while a line is being filled, one position is kept free for that `=`, except for the last byte of the source line, after which no soft break follows. The check is made on a whole encoded byte, so a sequence such as `=E2` is never split. A multi-byte character may be divided between two lines, which is harmless because decoding works on bytes.

Take a body line of 1200 letters `a`. Today it is one entry of 1200 characters under `8bit`. With the new code it becomes 16 entries: 15 with 75 letters and a closing `=`, and a last one with the remaining 75 letters and no `=`. The header says `quoted-printable`, and removing the soft breaks gives the 1200 letters back. A body whose longest line has exactly 998 characters stays as it is, because the comparison is strictly greater than the limit.

The entry that `BodyLines` adds between body and signature needs care. It holds CR LF as its text, and together with its own line end it makes two empty lines. Encoded as bytes it would become `=0D=0A`, which is no longer a pair of plain line ends. I leave that entry alone and give its value a name, so that the place that adds it and the place that skips it cannot drift apart. Body and signature are split again by `SetText`, so no line of the user's can be mistaken for it.

The order of the steps matters. The charset has to be settled first, since `MakeCharsetTrue` may rewrite the text, probably into fewer bytes, and the length that counts is that of the bytes actually sent. Dot-stuffing has to stay last. A soft break can put a `.` at the start of a new line, and that dot needs doubling just like one the user typed. Encoding after `DotStuff` would miss it, so I say this in the comment above that function. The doubled dot is removed by the server and does not count towards the 76.

Both calls of `AddText` need the encoding: the one for a message without attachments, and the one for the first part of a multipart message. Passing it as a parameter means that the header always names what was done to the lines. The attachment parts keep their own fixed Base64 header, and the multipart header line is unaffected.

One side effect deserves a mention. `TQELSMTPMail` pauses after each text line according to `LinePause`, and an encoded text has more lines than before. A very long paragraph will therefore take longer to send under the default pause, in the way that the many Base64 lines of an attachment already do. I do not think that this calls for a change here, since the alternative is a text that may not arrive intact.

Tests should pin the boundary, with 998 characters kept under `8bit` and 999 encoded, and that no encoded line exceeds 76 characters before dot-stuffing. They should decode an encoded body and compare it with the source, using one with `=`, a trailing blank, non-ASCII text, and a dot that lands first after a soft break. The CR LF entry should still be there unencoded, and both the plain and the multipart form should name the encoding. An overlong signature line with a short body deserves a case too, because the check covers the joined list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace qel {
@@ -83,21 +84,86 @@
     return "ISO-8859-1";
 }
 
+// --- Transfer encoding of the text part ---
+
+// A quoted-printable line, its soft break included.
+constexpr size_t QuotedLineLimit = 76;
+
+// The entry of BodyLines that makes two empty lines. Its breaks are line ends of the message, so
+// no encoding touches it.
+constexpr const char* sTwoEmptyLines = "\r\n";
+
+// Is any line too long to be sent as it is? The limit of a header line (998 characters) holds for
+// every line of a message.
+bool HasOverlongLine(const TStringList& Lines)
+{
+    for (int i = 0; i < Lines.Count(); ++i)
+        if (Lines.Line(i).size() > HardLineLimit) return true;
+    return false;
+}
+
+// One byte of the text in quoted-printable form. A blank that ends its line goes in hex, because
+// a relay may strip it there.
+String QuotedByte(uint8_t Value, bool EndsLine)
+{
+    const bool blank = Value == ' ' || Value == '\t';
+    const bool plain = Value > ' ' && Value < 0x7F && Value != '=';
+    if (plain || (blank && !EndsLine)) return String(1, static_cast<char>(Value));
+    return "=" + IntToHex(Value, 2);
+}
+
+// Adds Line in quoted-printable form: one line, or several joined by soft breaks ("=" at the end).
+void AddQuoted(std::vector<String>& Quoted, const String& Line)
+{
+    String out;
+    for (size_t i = 0; i < Line.size(); ++i) {
+        const bool last = i + 1 == Line.size();
+        const String next = QuotedByte(static_cast<uint8_t>(Line[i]), last);
+        // Every byte but the last leaves room for the soft break that may follow it.
+        const size_t room = last ? QuotedLineLimit : QuotedLineLimit - 1;
+        if (out.size() + next.size() > room) {
+            Quoted.push_back(out + "=");
+            out.clear();
+        }
+        out += next;
+    }
+    Quoted.push_back(out);
+}
+
+// Makes every line short enough to be sent, and returns the transfer encoding the text then has.
+// A text whose lines all fit stays as it is.
+String MakeLinesFit(TStringList& Lines)
+{
+    if (!HasOverlongLine(Lines)) return "8bit";
+    std::vector<String> quoted;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const String& line = Lines.Line(i);
+        if (line == sTwoEmptyLines)
+            quoted.push_back(line);
+        else
+            AddQuoted(quoted, line);
+    }
+    Lines.Clear();
+    Lines.AddMoved(std::move(quoted));
+    return "quoted-printable";
+}
+
 // --- Parts of the text ---
 
 // Body, the CR LF entry that makes two empty lines, and the signature. Both texts are split again
-// so that no entry hides a line break from the dot-stuffing.
+// so that no entry hides a line break from the transfer encoding or the dot-stuffing.
 std::unique_ptr<TStringList> BodyLines(const TStrings& Body, const TStrings* Signature)
 {
     auto lines = std::make_unique<TStringList>();
     lines->SetText(Body.Text());
-    lines->Add("\r\n");
+    lines->Add(sTwoEmptyLines);
     TStringList signature;
     if (Signature) signature.SetText(Signature->Text());
     lines->AddStrings(&signature);
     return lines;
 }
 
+// The last step, after the transfer encoding: a soft break can put a "." first on its line.
 void DotStuff(TStringList& Lines)
 {
     for (int i = 0; i < Lines.Count(); ++i) {
@@ -169,11 +235,12 @@
     H.Add("MIME-Version: 1.0");
 }
 
-// The Content-type line, then the 8-bit text with its own header ended.
-void AddText(TStrings& Lines, const String& ContentType, const TStrings& Text)
+// The Content-type line and the transfer encoding Text already has, then Text with its own header
+// ended.
+void AddText(TStrings& Lines, const String& ContentType, const String& Encoding, const TStrings& Text)
 {
     Lines.Add(ContentType);
-    Lines.Add("Content-Transfer-Encoding: 8bit");
+    Lines.Add("Content-Transfer-Encoding: " + Encoding);
     Lines.Add("");
     Lines.AddStrings(&Text);
 }
@@ -209,6 +276,8 @@
     const TGuarded<TQELMessage> message(Message);
     auto body = BodyLines(*Message->Message(), Signature());
     const String charset = MakeCharsetTrue(*body);
+    // After the charset, which can change the length of a line.
+    const String encoding = MakeLinesFit(*body);
     DotStuff(*body);
 
     auto text = std::make_unique<TQELComposedText>();
@@ -218,14 +287,14 @@
     std::vector<TGuarded<TQELAttachment>> attachments;
     for (int i = 0; i < Message->Attachments()->Count(); ++i) attachments.emplace_back(Message->Attachments()->Items(i));
     if (attachments.empty()) {
-        AddText(*own, "Content-type: Text/Plain; charset=" + charset, *body);
+        AddText(*own, "Content-type: Text/Plain; charset=" + charset, encoding, *body);
     } else {
         const String boundary = CreateBounds();
         const String delimiter = "--" + boundary;
         own->Add("Content-type: multipart/mixed; boundary=\"" + boundary + "\"");
         own->Add("");
         own->Add(delimiter);
-        AddText(*own, "Content-type: Text/Plain; charset: " + charset, *body);
+        AddText(*own, "Content-type: Text/Plain; charset: " + charset, encoding, *body);
         for (const TGuarded<TQELAttachment>& attachment : attachments) {
             if (attachment.Assigned()) Base64Encode(attachment);
             if (Aborted || !message.Assigned()) return nullptr;
